In the memory table tests, the helper that builds stream rows by hand can only write rows whose Ref is null. The byte layout of a stored integer is therefore not pinned by any row it writes. Let hand-built rows carry a Ref value as well, and leave the rows that give none as they are. Use this to test negative, zero and multi-byte integers, the Ref values in the saved images of edited and deleted rows, and streams that break off inside an integer. The existing save-and-load test should also check Ref values that are not null.

StreamBuilder::row writes one row of a table stream by hand: the 0xFE marker, the state, the update order when the state is not 0, a byte that marks the null fields, the key and the name. The null byte is fixed at 0x04, which marks Ref as null, and the function returns straight after the name. No argument makes it write a Ref value, so each row that it builds has a null Ref.

This matters because hand-built streams are what gives these tests an independent opinion about the format. A save followed by a load only shows that the writer and the reader agree with each other. If both stored an integer with its bytes in the wrong order, or both mishandled the sign in a compatible way, such a round trip would still pass. The key is an integer too, but the row calls next to the places I touch use small positive keys, which say nothing about a sign or about the upper bytes.

I give row a trailing std::optional<int32_t> ref that defaults to std::nullopt. The Add helper of this file already takes its ref in that form, so the two ways of making a row read alike. With a value, the null byte becomes 0x00 and the four bytes of Ref follow the name. Without a value, the function writes exactly what it writes today, so calls with four arguments keep their bytes and their meaning.

For example, row(4, 0, 1, "one") gives FE 04, four zero bytes for the order, 04, then 01 00 00 00, 03 00 00 00 and the three letters, which is 18 bytes. The new code gives the same 18 bytes for that call. A call of row(4, 0, 1, "one", -1) does not compile today. With the new parameter it gives the same bytes except that the null byte is 00, and FF FF FF FF follows the letters, which makes 22 bytes.

The alternative is to spell such rows out with u8, i32 and text, as the case for a negative text length does. That suits a single malformed row, but for whole streams of valid rows it would hide the one thing that differs between them. A separate function for rows with a Ref would repeat the marker, the state and the order, so an optional argument is the smaller step. The optional also keeps 0 apart from null, which a plain integer with a special value could not do.

The first new test loads appended rows whose Ref is -1, 0, 0x01020304 and null. The value -1 pins the sign, and 0x01020304 has four different bytes, so a wrong byte order cannot go unnoticed. Zero and null both read as 0 through GetInt, so the test asks IsNull for each of them and expects FindAll(2, 0) to return only the row that holds a real zero. Saving the loaded table must then give the same stream again, which checks the writer against the bytes built by hand as well.

The second new test covers the change log. Its rows start unchanged with Ref 5, null and -7. The first loses its value, the second gains 9 and the third is deleted. The old image of the first row must still hold 5 while its new image is null, and the second row shows the opposite case. The deleted row must keep its -7. The changes are made in table order, so the update orders 0, 1 and 2 rise in step with the rows, and the expected stream does not depend on whether the writer sorts edited rows by position or by order.

Refusal needs cases of its own, because an integer at the end of a row is a new place where a stream can stop. One damaged stream drops the last byte of a Ref of 7, so only 07 00 00 is left of it. Another marks no field as null but ends right after the name, so no byte of the promised integer is there. Both must throw TableError and leave the table as it was, which the loop over these cases should already check for every entry.

The check that takes a stream in pieces has the same need. With pieces of one byte, a four-byte integer arrives over several Feed calls, and the last of its bytes may still be missing when Finish is called. I therefore add one stream with the Refs -1 and 7 and one that is cut inside its Ref. That test compares the result with the reader's own verdict, so neither case needs an expectation written out for it.

In the save-and-load test, the lines around the check of c confirm its key and its null Ref, but they do not read a Ref that is set. I add the values of a and d, which are their letter codes. If equal bytes hid an integer that both sides misread, these two checks would show it. Nothing in the table itself has to change, since TableError and the calls for loading and saving are used as they stand.

@@ -87,17 +87,20 @@
         s.raw("BinBufDataSet").u8(20).u16(3).field("ID", 0, 14).field("Name", 8, 1).field("Ref", 0, 3).i32(nextKey);
         return s;
     }
-    // One row with Ref null.
-    StreamBuilder& row(uint8_t state, int32_t order, int32_t id, std::string_view name) {
+    // One row; Ref is null when no ref is passed.
+    StreamBuilder& row(uint8_t state, int32_t order, int32_t id, std::string_view name,
+                       std::optional<int32_t> ref = std::nullopt) {
         // 0xFE opens a row, then comes its state; unchanged rows (state 0) carry no update order.
         // The tests use state 4 for appended rows, 1 and 8 for the old and the new image of an
         // edited row, and 2 for a deleted one.
         u8(0xFE).u8(state);
         if (state) i32(order);
         // The byte before the values marks null fields, and null fields write no bytes: here 0x04
-        // marks only Ref, while the cases of this suite that use 0x05 leave out the key and those
-        // that use 0x06 leave out the name.
-        return u8(0x04).i32(id).text(name);
+        // marks only Ref and 0x00 marks none, while the cases of this suite that use 0x05 leave
+        // out the key and those that use 0x06 leave out the name.
+        u8(uint8_t(ref ? 0x00 : 0x04)).i32(id).text(name);
+        if (ref) i32(*ref);
+        return *this;
     }
 };
 
@@ -525,6 +528,9 @@
     const RowId c = *u.Locate(1, "c");
     EXPECT_EQ(u.GetInt(c, 0), 3);
     EXPECT_TRUE(u.IsNull(c, 2));
+    // The other rows were given their letter's code as Ref.
+    EXPECT_EQ(u.GetInt(*u.Locate(1, "a"), 2), int32_t('a'));
+    EXPECT_EQ(u.GetInt(*u.Locate(1, "d"), 2), int32_t('d'));
     // Five appends used keys 1 to 5, and the counter keeps going past the deleted e's key.
     EXPECT_EQ(u.NextKeyValue(), 6);
     EXPECT_EQ(u.NextUpdateOrder(), 4) << "one more than the highest order read (d's 3)";
@@ -561,6 +567,43 @@
     // One more than the highest order read, which is the delete's 1.
     EXPECT_EQ(u.NextUpdateOrder(), 2);
     EXPECT_EQ(u.SaveToStream(), expected);
+}
+
+TEST(MemoryTable, IntegersStandInTheStreamAsSignedLittleEndianValues) {
+    // Below zero, zero, four different bytes, and null, which writes no bytes.
+    const auto stream = StreamBuilder::Head(5)
+                            .row(4, 0, 1, "minus", -1)
+                            .row(4, 1, 2, "zero", 0)
+                            .row(4, 2, 3, "bytes", 0x01020304)
+                            .row(4, 3, 4, "none")
+                            .b;
+    MemoryTable t;
+    t.LoadFromStream(stream);
+    const RowId zero = *t.Locate(1, "zero");
+    EXPECT_EQ(t.GetInt(*t.Locate(1, "minus"), 2), -1);
+    EXPECT_EQ(t.GetInt(*t.Locate(1, "bytes"), 2), 0x01020304);
+    // A stored zero is a value, and a search for it does not find the null.
+    EXPECT_FALSE(t.IsNull(zero, 2));
+    EXPECT_TRUE(t.IsNull(*t.Locate(1, "none"), 2));
+    EXPECT_EQ(t.FindAll(2, 0), (std::vector<RowId>{zero}));
+    EXPECT_EQ(t.SaveToStream(), stream);
+}
+
+TEST(MemoryTable, ChangeLogKeepsTheIntegersOfEveryImage) {
+    MemoryTable t;
+    t.LoadFromStream(StreamBuilder::Head(4).row(0, 0, 1, "one", 5).row(0, 0, 2, "two").row(0, 0, 3, "three", -7).b);
+    // One value goes, one comes, and one is deleted with its row.
+    t.SetField(*t.Locate(1, "one"), 2, FieldValue{});
+    t.SetField(*t.Locate(1, "two"), 2, FieldValue::Of(9));
+    t.Delete(*t.Locate(1, "three"));
+    const auto expected = StreamBuilder::Head(4)
+                              .row(1, 0, 1, "one", 5)
+                              .row(8, 0, 1, "one")
+                              .row(1, 1, 2, "two")
+                              .row(8, 1, 2, "two", 9)
+                              .row(2, 2, 3, "three", -7)
+                              .b;
+    EXPECT_EQ(t.SaveToStream(), expected);
 }
 
 TEST(MemoryTable, DamagedStreamsAreRefusedAndLeaveTheTableAsItWas) {
@@ -590,6 +633,15 @@
              b.resize(b.size() - 2);
              return b;
          }()},
+        {"cut in an integer",
+         [] {
+             // Three of Ref's four bytes are left.
+             auto b = B::Head(3).row(4, 0, 1, "one", 7).b;
+             b.pop_back();
+             return b;
+         }()},
+        // No field is marked null, yet the row ends after the name.
+        {"integer left out", B::Head(3).u8(0xFE).u8(4).i32(0).u8(0x00).i32(1).text("one").b},
         {"negative text length", B::Head(3).u8(0xFE).u8(4).i32(0).u8(4).i32(1).i32(-1).b},
         {"text longer than its field", B::Head(3).row(4, 0, 1, "123456789").b},
         {"state 1 without 8", B::Head(3).row(1, 0, 1, "one").b},
@@ -784,6 +836,12 @@
                      }()});
     cases.push_back({"cut in a row", [] {
                          auto b = B::Head(3).row(4, 0, 1, "one").b;
+                         b.pop_back();
+                         return b;
+                     }()});
+    cases.push_back({"good with refs", B::Head(3).row(4, 0, 1, "one", -1).row(4, 3, 5, "five", 7).b});
+    cases.push_back({"cut in an integer", [] {
+                         auto b = B::Head(3).row(4, 0, 1, "one", 7).b;
                          b.pop_back();
                          return b;
                      }()});
